The wizard test fills the candidates and the picked records, sorts the candidates and opens the confirm window, but it never moves a record. Pressing Add or Delete in the select step is therefore untested, although these buttons decide which people are imported. Please cover both buttons, including a press with no row selected and a move after the table has been sorted. Also cover the candidates' order once the confirm step opens, its row count and message for two picked records, and both tables when the select step is opened again afterwards.

The wizard test prepares its data by hand. It puts one record named "Zed" into `toArray()`, pushes three candidates into `fromArray()`, sorts them by clicking a column header, and then opens the confirm step on the same parameters. Every record is where the test itself put it. No line presses Add or Delete, so the test would still pass if either button did nothing or moved the wrong record.

That gap matters because moving records is the main job of the select step. As I know the program, the candidates are in the left table, the picked records are in the right one, and Add and Delete move records between the two. A mistake there would import someone the user did not choose, or drop someone the user did choose, and the column and sorting checks would not notice it.

The first new test starts with "bob", "Cid" and "ann" as candidates and "Zed" as the picked record. It begins by clicking both buttons while no row is selected. Since `click()` on a disabled Qt button does nothing, the lists have to stay as they were. If a button were wrongly enabled and fell back to some default row, one of the two name comparisons would fail at this point, before any deliberate move has blurred the cause.

Next the test sorts the left table with `clickHeaderOfColumn(0)`. The candidates were added with "bob" first, so "bob" is on row 0 at the start, and after an ascending sort it is on row 1, behind "ann". When "bob" is then selected and added, the button has to act on the row as it stands after the sort. An implementation that remembered the earlier order would take "Cid" from row 1, and the comparison would show the wrong name.

The values for that first move are easy to follow. With the present lines, "bob" stays among the candidates for the whole wizard test, because nothing asks for it to move. In the new test the candidates become "ann" and "Cid", and the picked records become "Zed" and "bob". Both lists are checked after this move, so a record that was copied instead of moved, or lost on the way, fails the test as well.

Two more moves follow: "Cid" is added and "Zed" is deleted. The candidates should then be "ann" and "Zed", and the picked records "bob" and "Cid". I delete "Zed" on purpose, because it was picked from the start and not added in this window. That shows that Delete returns any picked record, and not only one that the same window had moved a moment before.

The lists being right is not quite enough, since the user sees the tables. I therefore also read `rowCount()` from each table's model at the end. The left table starts with three rows and the right one with one, and both must end with two. A table that kept its old row count would show three or one instead, so the expected numbers differ from the starting numbers on both sides.

I compare the names as a `std::multiset` in these tests. Where a moved record lands in the other list, whether at the end or in sorted position, is a detail I have no firm statement about, so a fixed order would claim too much. A multiset is better than a plain set here, because it keeps repeated names and so still reveals a record that arrives twice. The sorting checks keep comparing vectors, since order is their whole point.

I could call the controller's `add()` and `delete_()` directly, which would be shorter. Clicking the buttons checks more: that the selection enables the button and that the button is connected to its action. `clickForRecord` therefore finds the row by name, selects it, requires the button to be enabled and then clicks it. It searches the parameters' list, which is sound because the header click reorders that list itself, so row and index agree.

Running a keyword search with a substitute search function would be another way to fill the left table. I decide against it, because then a failure could come from the search as easily as from the buttons, and how the search treats an existing list would still have to be checked. Filling the lists directly keeps these tests about moving records. It is also what the wizard test already does, so the style stays consistent.

Three tests now need named records, so writing `create()`, `setName` and `push_back` out each time would bury the cases. `addNamed` takes a list and the names to append, and it replaces the two places in the wizard test that do this by hand. `shownNames` stays as a lambda but hands the work to `namesOf`. The records, their order and the two sorting checks are the same as before.

The confirm step deserves a sharper check in the wizard test too. By the time it opens, the second header click has left the candidates as "Cid", "bob", "ann". The confirm step sorts the candidates by name so that they are in order when the user goes back. The present lines never look at the list after `attachParamModel`, so a missing sort would pass. With the new expectation the list has to read "ann", "bob", "Cid", which the preceding state cannot satisfy by accident.

The second new test carries prepared lists through the confirm step. The wizard test expects the count message for one record only, so a label with a fixed 1 would satisfy it. With "bob" and "Zed" picked and three candidates waiting, the message has to be the one formatted with 2, and `confirmTable()` has to have two rows. A label that counted the candidates would give 3. The expected text still comes from the string table, so a change of wording or language does not break it.

The same test then opens a select window on the parameters the confirm window has used, which is what the user meets after going back. It expects the two picked names unchanged, three rows on the left and two on the right. The confirm window sits in its own block, so it is gone by then, and only the parameters can carry the records across. All of this is test code: no panel behaves differently, and the existing expectations all stay in place.

@@ -1,14 +1,17 @@
 // The LDAP panels offscreen, driven as a user would: the server settings' checks, limits, tests
-// and storing, the attribute names' checks, and the import destination; each window's
-// screenshot is written for review.
+// and storing, the attribute names' checks, the import destination, and the records on their way
+// through the wizard's steps; each window's screenshot is written for review.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "Contavel/AddBookClass/Import/MRVImportConfirmDataController.h"
 #include "Contavel/AddBookClass/Import/MRVImportPanelController.h"
@@ -376,6 +379,43 @@
     return out;
 }
 
+using Records = comKorvalenNdLoomfieldScannerMRVImportInfo::Records;
+using NameSet = std::multiset<std::string>;
+
+// Appends one record for each name. The other fields keep their defaults.
+void addNamed(Records& records, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        auto record = comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress::create();
+        record->setName(std::string(name));
+        records.push_back(record);
+    }
+}
+
+// The names in the order of the list, for the checks of the sorting.
+std::vector<std::string> namesOf(const Records& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r->name().value_or(""));
+    return out;
+}
+
+// The names without their order. A record that is in the list twice still counts twice.
+NameSet nameSet(const Records& records) {
+    const std::vector<std::string> names = namesOf(records);
+    return NameSet(names.begin(), names.end());
+}
+
+// Selects the row of the named record in the table that shows `records`, then clicks the button,
+// which the selection must have enabled.
+void clickForRecord(platform::ui::TableView& table, const Records& records,
+                    const std::string& name, QPushButton& button) {
+    const std::vector<std::string> names = namesOf(records);
+    const auto found = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(found != names.end()) << name;
+    table.selectRowIndexes_byExtendingSelection({static_cast<int>(found - names.begin())}, false);
+    ASSERT_TRUE(button.isEnabled()) << name;
+    button.click();
+}
+
 TEST_F(LDAPPanels, TheWizardStepsShowTheDestinationsColumns) {
     comKorvalenNdLoomfieldScannerMRVImportInfo param;
     // Set before the panel gets the parameters. Destination 1 gives the name and mail address
@@ -383,9 +423,7 @@
     // company and memo.
     param.setImportTo(1);
     param.setInSearchFilter(std::string("Ann"));
-    auto picked = comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress::create();
-    picked->setName(std::string("Zed"));
-    param.toArray().push_back(picked);
+    addNamed(param.toArray(), {"Zed"});
     MRVImportSelectDataController select;
     ASSERT_NE(select.window(), nullptr);
     select.attachParamModel(&param);
@@ -409,21 +447,13 @@
     EXPECT_EQ(select.keywordField()->stringValue().size(), 64u);
 
     // A header click sorts the table's list by its column, a second one the other way.
-    for (const char* name : {"bob", "Cid", "ann"}) {
-        auto candidate = comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress::create();
-        candidate->setName(std::string(name));
-        param.fromArray().push_back(candidate);
-    }
+    addNamed(param.fromArray(), {"bob", "Cid", "ann"});
     // The candidates were added straight to the parameters' list, so the table has to be told to
     // read it again.
     select.leftTable()->reloadData();
     // Reads the parameters' list and not the table, so the checks show that a header click
     // reorders the data itself.
-    const auto shownNames = [&] {
-        std::vector<std::string> out;
-        for (const auto& r : param.fromArray()) out.push_back(r->name().value_or(""));
-        return out;
-    };
+    const auto shownNames = [&] { return namesOf(param.fromArray()); };
     select.leftTable()->clickHeaderOfColumn(0);
     // The sorting ignores case: by character code the capital C of "Cid" would come before "ann".
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"ann", "bob", "Cid"}));
@@ -434,6 +464,9 @@
     MRVImportConfirmDataController confirm;
     ASSERT_NE(confirm.window(), nullptr);
     confirm.attachParamModel(&param);
+    // The second header click left the candidates in descending order. The confirm step sorts them
+    // by name again, for the select step that Back returns to.
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"ann", "bob", "Cid"}));
     expectScreenshot(*confirm.window(), "confirm");
     EXPECT_EQ(
         identifiers(*confirm.confirmTable()),
@@ -445,4 +478,59 @@
             mrvUIString("ConfirmDataToImport.Message2.Label", "%d items will be imported."), {1}));
 }
 
+// Each move selects one row and clicks the button. The names are compared without their order,
+// because the place a moved record takes in the other list is not the subject here.
+TEST_F(LDAPPanels, AddAndDeleteMoveTheSelectedRecordBetweenTheTables) {
+    comKorvalenNdLoomfieldScannerMRVImportInfo param;
+    param.setImportTo(1);
+    addNamed(param.fromArray(), {"bob", "Cid", "ann"});
+    addNamed(param.toArray(), {"Zed"});
+    MRVImportSelectDataController select;
+    ASSERT_NE(select.window(), nullptr);
+    select.attachParamModel(&param);
+    // With no row selected both buttons are disabled, and a click moves nothing.
+    select.addButton()->click();
+    select.deleteButton()->click();
+    EXPECT_EQ(nameSet(param.fromArray()), (NameSet{"ann", "bob", "Cid"}));
+    EXPECT_EQ(nameSet(param.toArray()), (NameSet{"Zed"}));
+
+    // Sorting takes "bob" from row 0 to row 1, so Add has to go by the rows as they are now.
+    select.leftTable()->clickHeaderOfColumn(0);
+    clickForRecord(*select.leftTable(), param.fromArray(), "bob", *select.addButton());
+    EXPECT_EQ(nameSet(param.fromArray()), (NameSet{"ann", "Cid"}));
+    EXPECT_EQ(nameSet(param.toArray()), (NameSet{"Zed", "bob"}));
+    clickForRecord(*select.leftTable(), param.fromArray(), "Cid", *select.addButton());
+    clickForRecord(*select.rightTable(), param.toArray(), "Zed", *select.deleteButton());
+    EXPECT_EQ(nameSet(param.fromArray()), (NameSet{"ann", "Zed"}));
+    EXPECT_EQ(nameSet(param.toArray()), (NameSet{"bob", "Cid"}));
+    // The tables started with three rows and one, so old row counts would be noticed.
+    EXPECT_EQ(select.leftTable()->model()->rowCount(), 2);
+    EXPECT_EQ(select.rightTable()->model()->rowCount(), 2);
+}
+
+// The confirm window is gone before the select window opens, so only the parameters can carry the
+// records from one step to the other.
+TEST_F(LDAPPanels, ThePickedRecordsReachTheConfirmStepAndTheSelectStepAfterIt) {
+    comKorvalenNdLoomfieldScannerMRVImportInfo param;
+    param.setImportTo(1);
+    addNamed(param.fromArray(), {"Cid", "ann", "eve"});
+    addNamed(param.toArray(), {"bob", "Zed"});
+    {
+        MRVImportConfirmDataController confirm;
+        ASSERT_NE(confirm.window(), nullptr);
+        confirm.attachParamModel(&param);
+        EXPECT_EQ(confirm.confirmTable()->model()->rowCount(), 2);
+        EXPECT_EQ(confirm.countLabel()->text().toStdString(),
+                  platform::text::formatString(mrvUIString("ConfirmDataToImport.Message2.Label",
+                                                           "%d items will be imported."),
+                                               {2}));
+    }
+    MRVImportSelectDataController select;
+    ASSERT_NE(select.window(), nullptr);
+    select.attachParamModel(&param);
+    EXPECT_EQ(nameSet(param.toArray()), (NameSet{"bob", "Zed"}));
+    EXPECT_EQ(select.leftTable()->model()->rowCount(), 3);
+    EXPECT_EQ(select.rightTable()->model()->rowCount(), 2);
+}
+
 }  // namespace
